A list's thumb gives unreliable answers when its bounds are unusable or very far apart. Text bounds in the wrong order still produce an invented text, although number bounds in that order count as unusable. A step object of the wrong kind for the key can send a drag to a value that the view's key cannot hold. Numbers and positions near the 64-bit limits can overflow or come out rounded.

Unusable text bounds should give an empty text. A drag over a mismatched step object, or over positions in the wrong order, should stay at the first record. Places between whole-number bounds should be exact.

The thumb code has a rule for bad input, stated in the opening comment: unusable bounds make both methods answer 0 or an empty value. Three places do not live up to that rule or guard it too weakly. They are the text bounds in `TextStepMgr::Setup`, the value that `ViewThumb::SeekAt` accepts from a step object, and the conversions from `long double` to a 64-bit integer. I treat them as one job, because each of them lets input that the code cannot use turn into a plausible but wrong place.

I start with text. `TextStepMgr::Setup` returns early only when one of the bounds is not text. Two text bounds in the wrong order pass that check, so `low_` ends up above `high_`. `ValueAt` then computes `low_ + (high_ - low_) * thumb / 100` without looking at the order, and turns the result into characters.

Take low "B", high "A" and a step table of the 26 capital letters, so the base is 27. The bounds become 2/27 and 1/27, and thumb 50 gives 1.5/27. The first digit is 1, which is the letter A, and each remainder of one half gives digit 13, which is M. The present answer is therefore "AMMMMM", a value that comes from neither bound. With the order checked in `Setup`, the table and the prefix stay empty, and the answer is an empty text.

I put the check in `Setup` and not in `ValueAt`, because `Setup` already resets the state before it looks at the bounds, and returning there leaves a clean object. Comparing the two strings directly is enough, since `std::string` compares bytes as unsigned values, and the key text is already folded. `ValueAt` gets an explicit return for an empty table. Equal bounds also have an empty table, but their prefix is the whole value, so they still give that value, as the present digit-0 path does.

The second weakness is in `SeekAt`. Between the ends it passes on whatever `steps_->ValueAt(t)` answers. If an order is paired with a text step object while its key holds numbers, that object rejects the bounds and answers an empty text, and the seek then carries text into a number key. The browse manager hands this seek to `fillAt`, which shows the last page when no record lies at or after the place. Text probably sorts after every number in the driver, so a drag to thumb 10 would probably land at the end of the list.

The present line already has a sensible fallback for a missing step object, namely the first record's value. A step object that answers the wrong kind of value is just as unhelpful, so I use the same fallback. Comparing `index()` of the two variants detects this without knowing which step class is in use. With a first value of 700 and a text step object, thumb 10 gives an empty text today and 700 afterwards, both at position 0 and inclusive. A step object of the right kind has its value used unchanged.

I considered rejecting any answer outside the range from the first to the last value as well. A text value is cut to a limited number of digits, so a legitimate answer may sort slightly before the first value, and replacing it would change results that are harmless today. The kind of the value is the clear sign of a wrong pairing, so I stop there. Throwing an exception is no better, because a drag in a list should not fail over a thumb estimate.

The third weakness is arithmetic. In the by-position case, `SeekAt` converts the offset from the first position to `std::int64_t` before adding it. With the lowest 64-bit number as the first position, the highest as the last, and thumb 75, the offset is 13835058055282163711, which does not fit, so the conversion is undefined. `NumberStepMgr::ValueAt` converts the final place instead, but that sum can round up to 2^63 where `long double` is no wider than `double`. The `std::clamp` there runs after the conversion, which is too late to help.

Even with a 64-bit mantissa the rounding shows. For a high bound of 9223372036854775807, a low bound 10 below it and thumb 99, the exact place is 9.9 above the low bound. The sum rounds up to the high bound itself, so thumb 99 already answers the value of thumb 100. Rounded down exactly, the answer is 9223372036854775806. Checking the range before the conversion would avoid the undefined behaviour but keep this error, so I prefer whole-number arithmetic for both callers.

The unsigned difference of two ordered 64-bit numbers always fits in `std::uint64_t`. Splitting it into `span / 100 * t` and `span % 100 * t / 100` gives the floor of the exact product without an intermediate overflow. For positions 10 to 30 at thumb 25, that is 0 plus 5, so the position stays 15. For 0 to 3 at thumb 50 it is 1, as before. In the wide example above, thumb 75 gives position 4611686018427387903.

Positions in the wrong order need a decision, because the unsigned difference only makes sense for ordered bounds. Today, positions 7 and 3 at thumb 50 give 5. I let the shared helper answer the first bound instead, so the seek stays at 7. That probably matches `ViewThumb::ThumbOf`, which as far as I know answers 0 for such a view. The two ends are returned before this point, so thumb 100 still gives the last record, even when its position is the lower one.

A test should pin down the reversed text bounds with an empty answer at thumb 50, and equal text bounds with the full value. For the view it should cover a number view with a text step object, equal values with positions 7 and 3, and the widest span at thumb 75. For numbers, the pair just below the 64-bit maximum at thumb 99 covers the rounding. Unusable number bounds must still answer the number 0, since the existing tests expect that after a `Setup` with two `std::monostate` values.

@@ -2,12 +2,17 @@
  * Text keys become fractions whose digits come from a step table, number keys spread evenly
  * between their two bounds, and ViewThumb chooses between a step object and record positions. Each
  * Setup resets the object's state from the two bounds. ThumbOf and ValueAt only read that state,
- * so Setup must run first. Unusable bounds leave both methods answering 0 or an empty value.
+ * so Setup must run first. Unusable bounds are those of another kind of value or in the wrong
+ * order. They leave ThumbOf answering 0, and ValueAt the number 0 or an empty text. ViewThumb takes
+ * a step object's value only when it is of the kind that the view's key holds, and otherwise keeps
+ * to the first record's value.
  */
 #include "platform/lib/step_managers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "platform/lib/list_view.h"
@@ -30,16 +35,33 @@
   return static_cast<int>(std::lround(place));
 }
 
+// The whole number at a thumb's place between two bounds, rounded down. Bounds in the wrong order
+// have nothing between them, so every place gives the first bound.
+std::int64_t numberBetween(std::int64_t low, std::int64_t high, int thumb) {
+  if (high <= low || thumb <= 0) return low;
+  if (thumb >= 100) return high;
+  // Unsigned, because the distance between two 64-bit values does not always fit in a signed one.
+  const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  const auto t = static_cast<std::uint64_t>(thumb);
+  // span * t / 100 in two parts, as the whole product could overflow. For span 250 and t 50 the
+  // parts are 2 * 50 and 50 * 50 / 100, together 125.
+  const std::uint64_t offset = span / 100 * t + span % 100 * t / 100;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
+}
+
 }  // namespace
 
 void TextStepMgr::Setup(const KeyValue& low, const KeyValue& high) {
   prefix_.clear();
   steps_.clear();
-  // The reset comes first, so non-text bounds leave high_ == low_, and ThumbOf then answers 0.
+  // The reset comes first, so unusable bounds leave high_ == low_ and an empty table. ThumbOf then
+  // answers 0 and ValueAt an empty text.
   low_ = high_ = 0;
   const std::string* a = textOf(low);
   const std::string* b = textOf(high);
   if (!a || !b) return;
+  // Bounds in the wrong order are treated like non-text bounds.
+  if (*b < *a) return;
   std::size_t shared = 0;
   while (shared < a->size() && shared < b->size() && (*a)[shared] == (*b)[shared]) ++shared;
   // "2:07-CR-0001" and "2:07-CR-0950" share "2:07-CR-0", which becomes the prefix.
@@ -109,13 +131,15 @@
 // ValueAt inverts fraction(). It multiplies by the base, takes the whole part as the next digit
 // and keeps the remainder. Digit 0 ends the text.
 KeyValue TextStepMgr::ValueAt(int thumb) const {
+  // Unusable bounds leave the table and the prefix empty. Equal bounds leave only the table empty,
+  // and the prefix is then their whole value.
+  if (steps_.empty()) return prefix_;
   const double base = static_cast<double>(steps_.size()) + 1;
   double f = low_ + (high_ - low_) * std::clamp(thumb, 0, 100) / 100.0;
   std::string text = prefix_;
   for (std::size_t i = 0; i < Digits; ++i) {
     f *= base;
-    // Clamping stops a fraction of exactly 1 from indexing past the table. An empty table gives
-    // base 1 and digit 0, so only the prefix is returned.
+    // Clamping stops a fraction of exactly 1 from indexing past the table.
     const double digit = std::clamp(std::floor(f), 0.0, base - 1);
     f -= digit;
     if (digit < 1) break;
@@ -149,14 +173,9 @@
 platform::KeyValue NumberStepMgr::ValueAt(int thumb) const {
   // Without known bounds the answer is the number 0, not monostate.
   if (!known_) return std::int64_t{0};
-  const int t = std::clamp(thumb, 0, 100);
-  // The ends return the bounds exactly, so no rounding can miss them.
-  if (t == 0) return low_;
-  if (t == 100) return high_;
-  const long double span = static_cast<long double>(high_) - static_cast<long double>(low_);
-  const long double at = static_cast<long double>(low_) + span * t / 100;
-  // For low 0, high 3 and thumb 50, at is 1.5, which floors to 1.
-  return std::clamp(static_cast<std::int64_t>(std::floor(at)), low_, high_);
+  // The ends return the bounds exactly. For low 0, high 3 and thumb 50, the place is 1.5, which
+  // rounds down to 1.
+  return numberBetween(low_, high_, thumb);
 }
 
 // --- ViewThumb ---------------------------------------------------------------------
@@ -200,13 +219,19 @@
   at.inclusive = true;
   if (t == 0 || t == 100) return at;
   if (byPosition_) {
-    const long double span = static_cast<long double>(last_->position) - static_cast<long double>(first_->position);
-    at.position = first_->position + static_cast<std::int64_t>(std::floor(span * t / 100));
+    // Positions in the wrong order keep the place at the first record.
+    at.position = numberBetween(first_->position, last_->position, t);
     return at;
   }
   // Places between the ends get position 0. Without a step object, the first record's value is
-  // used.
-  return Seek{steps_ ? steps_->ValueAt(t) : first_->value, 0, true};
+  // used. The same goes for a step object that answers another kind of value than the view's key
+  // holds: it could not use the view's bounds, and its answer is no place in the view.
+  Seek between{first_->value, 0, true};
+  if (steps_) {
+    KeyValue value = steps_->ValueAt(t);
+    if (value.index() == first_->value.index()) between.value = std::move(value);
+  }
+  return between;
 }
 
 }  // namespace platform
